The activity log rule tests sample the settings bits and the sort only thinly. In the width cases the shown columns always run on from column 0, so a hidden column between shown ones goes unchecked. Whether a single column is visible is not checked directly. The header-click cases never start from an ascending sort, and the fallback for a hidden sort column is checked for few combinations. Extend the tests to cover each tab bit and column bit on its own, the full fallback order, and clicks from an ascending sort. Existing checks stay, and the rules themselves do not change.

The tests around the settings bits and the sort are mostly right about the values they pick, but those values are easy ones. Several plausible mistakes in the rules would pass them. I want inputs that separate the intended rule from its near neighbours, and I want them to follow from what the rules header already states, because the rules themselves stay as they are.

The widths show the problem best. The present cases use 0xCF and 0x3FF, and in both of them the shown columns form an unbroken run from column 0. If ColumnWidths handed out the widths of the shown columns one after another, instead of giving each column its own width, both checks would still pass. With 0x1B, column 1 is hidden between columns 0 and 2. The correct answer starts 58, 0, 46, 60, while the packed mistake would start with something like 58, 46, 60, 0. The 0x1B pattern already appears in the order checks, so it is a natural input here too.

I add two more width inputs. 0x280 is the Qualifier bit 0x200 together with the all-calls tab bit 0x80, and it must leave 80 at index 5 and 0 elsewhere. 0xF0 sets the four tab bits and no column bit, so the whole array is 0. I do not touch very small widths: the header declares kLeastColumnWidth, but its comment for ColumnWidths promises only the setting's width, so how the two interact still has to be checked before a test can claim anything.

The clicks have a similar weakness. The present check goes from kDefaultSort, which is descending, to kTypeColumn and expects descending. A ClickedSort that merely carried the old direction over would also return {kTypeColumn, true}. Starting from {kTimeOnColumn, false} and clicking kQualifierColumn separates the two: the rule gives {kQualifierColumn, true}, and the mistake gives {kQualifierColumn, false}.

Turning the direction has its own blind spot. Both present repeat clicks go from descending to ascending, so a function that always answers ascending for the same column would satisfy them. A click on Time On from {kTimeOnColumn, false} must return to kDefaultSort, which is Time On descending. That one line pins the way back.

For a hidden sort column, the header gives a full preference order: Time On, Channel, Caller ID, Type, Time Off, Qualifier. The case with 0x80 | 0x100 leaves only Time Off as a candidate, so it says nothing about ranking. I use a small table that asks for an ascending Time On sort while its bit is clear, and then hides the current leader at each step. The bits 0x30E, 0x306, 0x302, 0x300 and 0x200 must choose Channel, Caller ID, Type, Time Off and Qualifier in that order, each descending. Time On itself leads the order, so one further check hides Time Off under 0xCF and expects kDefaultSort.

The opposite half of that rule matters as well: a sort is kept while its column shows. I sweep the six titled columns in both directions with all column bits set. This catches a VisibleSort that favours Time On whenever it is available, or one that resets the direction. I leave out the case where no column at all is visible, because the header does not say what VisibleSort returns then, and a test should not invent that answer.

IsColumnVisible is the most basic of these decisions, and these checks reach it at most indirectly. I give it a test of its own. Each titled bit alone must show exactly its own column, and all titled bits except that one must show exactly the other five. Running the inner loop over all 14 columns also covers the key columns, which the header says are never shown. Finally, 0xF0 shows no column and 0xFFFF shows only the titled six, so neither tab bits nor unassigned high bits can reveal a key column.

The tab checks get the same treatment. The present inputs give at most two lists, so nothing fixes the answer for all four tabs, or for a tab bit with no column bits beside it. 0xF0 must give the four lists in tab order, and each entry of kListBits alone must give one list. The column bits 0x100 and 0x200 lie above the tab bits, so I also check that the combined column bits give no tab. The existing 0x0F case covers just the low four.

The order of columns needs its extremes. With all six titled columns shown, the result is 0 to 5 and then 13 down to 6. With none shown, it is 13 down to 0. With 0x300, columns 4 and 5 come first, then 13 down to 6, then 3 down to 0, which shows that the hidden part falls across the gap. I write these arrays out in full, as the present checks do, since computing them in the test would repeat the algorithm being tested.

SortKeyColumn has checks for both times and for Caller ID. Channel, Type and Qualifier should likewise sort by their own text, so a short loop over those three completes the titled columns. It guards against a mapping that shifts other columns by accident when the time keys are chosen.

The combined column bits recur in several tests, so I name them once as kAllColumnBits, with the value 0x30F written out. For the sweeps I take kListBits and kColumnBits from the header and keep a running index beside them. Reusing the tables is safe because literal inputs such as 0xCF and 0x1B still tie the bits to their meaning. No new include is needed: the rules header already brings in the array, vector and integer types these checks use.

@@ -10,6 +10,9 @@
 
 using namespace act_log;
 
+// The bits of all six titled columns, without any tab bit.
+constexpr std::uint16_t kAllColumnBits = 0x30F;
+
 // In the tab bits, 0x80, 0x40, 0x20 and 0x10 each add a list, in the order all calls, emergency,
 // select, unselect. The low four bits show columns 0 to 3 from the top bit down, and 0x100 and
 // 0x200 show two more.
@@ -21,16 +24,52 @@
     EXPECT_EQ(TabLists(0x1B), (std::vector<int>{kUnselect}));
     EXPECT_EQ(TabLists(0xA5), (std::vector<int>{kAllCalls, kSelect}));
     EXPECT_TRUE(TabLists(0x0F).empty());
+    // 0x100 and 0x200 lie above the tab bits and give no tab either.
+    EXPECT_TRUE(TabLists(kAllColumnBits).empty());
+    EXPECT_EQ(TabLists(0xF0), (std::vector<int>{kAllCalls, kEmergency, kSelect, kUnselect}));
+    int list = kAllCalls;
+    for (const std::uint16_t bit : kListBits) {
+        EXPECT_EQ(TabLists(bit), (std::vector<int>{list})) << list;
+        ++list;
+    }
 
     const std::array<std::uint16_t, kTitledColumns> widths{58, 60, 46, 60, 70, 80};
     // Without bits 8 and 9 the widths 70 and 80 are left out and those columns become 0. The
     // columns after the sixth have no width in the settings and stay 0.
     EXPECT_EQ(ColumnWidths(0xCF, widths), (std::array<int, kColumnCount>{58, 60, 46, 60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(ColumnWidths(0x3FF, widths), (std::array<int, kColumnCount>{58, 60, 46, 60, 70, 80, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // A column hidden before or between shown ones becomes 0, and the shown ones keep their own
+    // widths instead of moving up.
+    EXPECT_EQ(ColumnWidths(0x1B, widths), (std::array<int, kColumnCount>{58, 0, 46, 60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ColumnWidths(0x280, widths), (std::array<int, kColumnCount>{0, 0, 0, 0, 0, 80, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ColumnWidths(0xF0, widths), (std::array<int, kColumnCount>{})) << "tabs without columns";
     // 0x1B ends in 1011, so column 1 is hidden. Shown columns come first in rising order, then the
     // hidden ones in falling order, which puts column 1 last.
     EXPECT_EQ(ColumnOrder(0x1B), (std::array<int, kColumnCount>{0, 2, 3, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 1}));
     EXPECT_EQ(ColumnOrder(0xCF), (std::array<int, kColumnCount>{0, 1, 2, 3, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4}));
+    // All titled columns shown, none shown, and just the last two.
+    EXPECT_EQ(ColumnOrder(kAllColumnBits), (std::array<int, kColumnCount>{0, 1, 2, 3, 4, 5, 13, 12, 11, 10, 9, 8, 7, 6}));
+    EXPECT_EQ(ColumnOrder(0xF0), (std::array<int, kColumnCount>{13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(ColumnOrder(0x300), (std::array<int, kColumnCount>{4, 5, 13, 12, 11, 10, 9, 8, 7, 6, 3, 2, 1, 0}));
+}
+
+TEST(ActLogRulesTest, EachTitledColumnShowsByItsOwnBitAndAKeyColumnNever)
+{
+    int titled = kChannelColumn;
+    for (const std::uint16_t bit : kColumnBits) {
+        const auto others = static_cast<std::uint16_t>(kAllColumnBits & ~bit);
+        for (int column = 0; column < kColumnCount; ++column) {
+            EXPECT_EQ(IsColumnVisible(bit, column), column == titled) << titled << " alone, column " << column;
+            EXPECT_EQ(IsColumnVisible(others, column), column < kTitledColumns && column != titled)
+                << "all but " << titled << ", column " << column;
+        }
+        ++titled;
+    }
+    // The tab bits show no column, and even with every bit set the key columns stay hidden.
+    for (int column = 0; column < kColumnCount; ++column) {
+        EXPECT_FALSE(IsColumnVisible(0xF0, column)) << column;
+        EXPECT_EQ(IsColumnVisible(0xFFFF, column), column < kTitledColumns) << column;
+    }
 }
 
 TEST(ActLogRulesTest, AHiddenSortColumnGivesWayAndClicksTurnTheDirection)
@@ -41,6 +80,22 @@
     // starts out descending.
     EXPECT_EQ(VisibleSort(0x80 | 0x100, Sort{kTypeColumn, false}), (Sort{kTimeOffColumn, true}));
     EXPECT_EQ(VisibleSort(0xCF, Sort{kTypeColumn, false}), (Sort{kTypeColumn, false}));
+    EXPECT_EQ(VisibleSort(0xCF, Sort{kTimeOffColumn, false}), kDefaultSort) << "Time On is the first choice";
+
+    // Time On is hidden in all of these, and each hides the column that the one before it chose.
+    struct Fallback {
+        std::uint16_t bits;
+        int column;
+    };
+    for (const Fallback& f : {Fallback{0x30E, kChannelColumn}, Fallback{0x306, kCallerIdColumn},
+                              Fallback{0x302, kTypeColumn}, Fallback{0x300, kTimeOffColumn},
+                              Fallback{0x200, kQualifierColumn}})
+        EXPECT_EQ(VisibleSort(f.bits, Sort{kTimeOnColumn, false}), (Sort{f.column, true})) << f.column;
+
+    // A column that shows keeps its sort in either direction.
+    for (int column = 0; column < kTitledColumns; ++column)
+        for (const bool descending : {false, true})
+            EXPECT_EQ(VisibleSort(kAllColumnBits, Sort{column, descending}), (Sort{column, descending})) << column;
 
     // A click on another column starts descending, and a click on the column already sorted by
     // turns the direction.
@@ -48,12 +103,17 @@
     EXPECT_EQ(type, (Sort{kTypeColumn, true}));
     EXPECT_EQ(ClickedSort(type, kTypeColumn), (Sort{kTypeColumn, false}));
     EXPECT_EQ(ClickedSort(kDefaultSort, kTimeOnColumn), (Sort{kTimeOnColumn, false})) << "oldest first";
+    // From an ascending sort the same column turns back, and another one does not inherit it.
+    EXPECT_EQ(ClickedSort(Sort{kTimeOnColumn, false}, kTimeOnColumn), kDefaultSort) << "newest first again";
+    EXPECT_EQ(ClickedSort(Sort{kTimeOnColumn, false}, kQualifierColumn), (Sort{kQualifierColumn, true}));
 
     // The displayed times carry no date and may be in 12-hour form, so their text does not sort by
     // time. The key columns do, with year first and each part zero-padded, as in 20270304230059.
     EXPECT_EQ(SortKeyColumn(kTimeOnColumn), kTimeOnKeyColumn);
     EXPECT_EQ(SortKeyColumn(kTimeOffColumn), kTimeOffKeyColumn);
     EXPECT_EQ(SortKeyColumn(kCallerIdColumn), kCallerIdColumn);
+    for (const int column : {kChannelColumn, kTypeColumn, kQualifierColumn})
+        EXPECT_EQ(SortKeyColumn(column), column) << column;
     EXPECT_EQ(TimeKey(ActivityLogTime{2027, 3, 4, 23, 0, 59}), "20270304230059");
 }
 
